parseConnect() spells out the same two-byte big-endian decoding three times, and each length field leaves its own two bytes to be added by hand in later offsets. Make the header fields read in order and without that repetition, so the bounds checks are easy to verify. Results must stay the same.

parseConnect() decodes a two-byte number in three places, for nameLen, keepAlive and idLen, and each time it writes out the same shift and OR over u8(i) and u8(i + 1). The position i is also handled in two different ways. The level and the flags advance it as they are read, through u8(i++), but the two lengths leave it on their first byte. That is why a 2 turns up in both bounds checks, in both substr() calls and in the step past the protocol name. A reader has to work out what each 2 stands for before trusting the comparison with end.

I want the two-byte reads to follow the convention that u8(i++) already sets: reading a field moves i past it. A small local lambda beside the declaration of i can do this, since it captures i and u8 by reference. A helper that only returned the number would remove the repeated shift but leave the offset arithmetic, which is the harder part to check. The lambda has to read both bytes first and advance i in a separate statement, so that the result does not depend on evaluation order within one expression.

Take a packet whose i is 2 and whose end is 15 at the name length, with the name MQTT, a keep-alive of 60 and a one-byte client id. Today the first check compares 2 + 2 + 4 + 6, which is 14, with 15, and the name is taken from offset 4. The second check compares 12 + 2 + 1 with 15, and the id is taken from offset 14. With consuming reads, i is already 4 and then 14 at those points, so the sums are 4 + 4 + 6 and 14 + 1, and the values are the same. If the id length says 2, both forms get 16 and return before valid is set.

The 6 in the first check keeps its meaning, because it counts the bytes after the name, so its comment remains true. The fields filled in before a failed id check also stay as they are, since the assignments keep their order. A test should pin down an id that ends exactly at end and one that claims a byte more.

@@ -71,6 +71,12 @@
     if (b.size() < 2 || u8(0) != 0x10)
         return p;
     size_t i = 1;
+    // Reads the two-byte big-endian number at i and moves i past it.
+    auto nextU16 = [&] {
+        const unsigned value = (u8(i) << 8) | u8(i + 1);
+        i += 2;
+        return value;
+    };
     size_t remaining = 0;
     for (int shift = 0; shift <= 21; shift += 7) {
         if (i >= b.size())
@@ -84,21 +90,20 @@
     const size_t end = i + remaining;
     if (b.size() < end || remaining < 2)
         return p;
-    const size_t nameLen = (u8(i) << 8) | u8(i + 1);
+    const size_t nameLen = nextU16();
     // The 6 covers the level, the flags, the two keep-alive bytes and the two length bytes of the
     // client id.
-    if (i + 2 + nameLen + 6 > end)
-        return p;
-    p.protocolName = b.substr(i + 2, nameLen);
-    i += 2 + nameLen;
+    if (i + nameLen + 6 > end)
+        return p;
+    p.protocolName = b.substr(i, nameLen);
+    i += nameLen;
     p.level = u8(i++);
     p.flags = u8(i++);
-    p.keepAlive = (u8(i) << 8) | u8(i + 1);
-    i += 2;
-    const size_t idLen = (u8(i) << 8) | u8(i + 1);
-    if (i + 2 + idLen > end)
-        return p;
-    p.clientId = b.substr(i + 2, idLen);
+    p.keepAlive = nextU16();
+    const size_t idLen = nextU16();
+    if (i + idLen > end)
+        return p;
+    p.clientId = b.substr(i, idLen);
     p.valid = true;
     return p;
 }
